compare_audio prints the size of the largest difference between the reference and the output, but not where that difference is. When a comparison fails, the number alone does not say whether the fault lies in the silence before the latency, at one click, or in just one channel, so the files have to be searched by hand. The printed line should also name the frame and channel of the output, counted from 0, where the largest difference first occurs. When the difference is 0, the line should stay as it is today. Pass and fail results must not change.

The tool reduces two audio files to one number. `difference` walks over `count` samples and keeps the largest `distance` in a `double`, `compare` folds the samples before `shift` into the same `double`, and `main` prints it with `%.3g`. The index at which the maximum was found is known inside each loop, but it is dropped at once. By the time `main` prints its line, only the size is left.

That size is enough to pass or fail, but not to begin looking for a fault. A largest difference of 0.25 may come from a plugin that leaks sound into its latency, from a single click in the middle, or from one channel that is processed wrongly. These have different causes, and the frame and channel tell them apart. A frame below the given latency, for instance, points straight at the part that `compare` checks against `0.0F`.

I therefore want the position to travel with the size. A small struct with both members, returned by `difference` and by `compare`, does this without a second pass over the samples. The alternative is to leave both functions as they are and let `main` search for a sample that reaches the maximum. That would repeat the handling of the latency and of the silence, and with "any" it would also need the start that was searched for. Keeping the index where the comparison happens is simpler and cannot drift away from it.

The position should be an index into the output, not into the reference. The output is the file under suspicion, and it is the only one of the two in which the samples before `shift` have a place of their own. In `difference` the index is `offset + i`, which already includes the latency. Since the samples are interleaved, dividing the index by the channel count gives the frame and the remainder gives the channel. Both count from 0, which fits the latency: with a latency of 64, frames 0 to 63 are the silence.

Several samples can share the largest distance, so the rule for ties has to be fixed. The earliest one is the most useful, because later errors often follow from the first. A strict comparison gives this inside one loop, but `compare` currently measures the shifted part first and the silence afterwards. With that order, a tie would name the later sample. I will check the silence first and then merge in the result for the rest. The maximum over the same samples does not depend on the order, so the size stays the same.

Take a stereo pair with a latency of 64, so that `shift` is 128, where the only fault is at interleaved index 2001 of the output and is 0.25 large. Today the line ends with "largest difference 0.25". With the position it ends with "largest difference 0.25, at frame 1000, channel 1". For a mono pair with the same latency, let output sample 10 be 0.5 instead of silent, and let sample 500 also be wrong by 0.5. Today this prints only 0.5; afterwards it names frame 10, channel 0.

Two values need some thought. If nothing differs, the position would still hold its initial 0, and printing it would suggest a fault at the first frame. In that case the line ends after the number, as it does now. NaN is the other one, and it needs nothing new: `distance` turns it into 8.0, so the strict comparison never sees a NaN, and the first sample at that limit is the one reported.

The other users of the result need only small adjustments. `findStart` compares sizes to choose the best fit, so it takes just the size and its choice is unaffected. `main` needs the output's channel count for the conversion, so it has to keep the audio files in variables instead of passing temporaries to `compare`. This also means that the reference is read before the output, whereas the order of the two calls is unspecified today. It can only matter for which error appears when neither file can be read. With `std::max` gone from the loops, `<algorithm>` has no purpose here any more.

The exit status still compares the size with the tolerance. The printed line keeps its beginning and only grows at the end, but I should check that no test script matches the whole line. A test should pin down a fault in the second channel, a fault within the latency, a tie between the silence and the later part, and two equal files that print no position. One case with "any" and a longer output is also worthwhile, to confirm that the frame counts from the start of the output.

@@ -1,12 +1,12 @@
 // Tells whether one audio file is another one, late by a number of samples.
 // usage: compare_audio REFERENCE OUTPUT LATENCY TOLERANCE
-// Prints the largest difference; fails when it is above the tolerance, or when rate, channels or length
+// Prints the largest difference and, unless it is 0, the frame and channel of the output where it first
+// occurs, counted from 0. Fails when it is above the tolerance, or when rate, channels or length
 // differ, or nothing can be compared. With "any" for LATENCY the output may be longer, and the reference
 // is looked for in it.
 
 #include "tools/audio_files.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -20,14 +20,37 @@
     return result <= 8.0 ? result : 8.0; // also for NaN
 }
 
+/// A difference, and the interleaved sample of the output where it lies.
+struct Difference {
+    double size = 0.0;
+    std::size_t position = 0;
+};
+
+/// Of equal differences the one met first stays.
+void keepLarger(Difference& largest, double size, std::size_t position) {
+    if (size > largest.size) {
+        largest.size = size;
+        largest.position = position;
+    }
+}
+
 /// The largest difference of `count` samples from `start` and `offset` on.
-double difference(const AudioFile& reference, std::size_t start, const AudioFile& output,
-                  std::size_t offset, std::size_t count) {
-    double largest = 0.0;
+Difference difference(const AudioFile& reference, std::size_t start, const AudioFile& output,
+                      std::size_t offset, std::size_t count) {
+    Difference largest;
     for (std::size_t i = 0; i < count; ++i)
-        largest =
-            std::max(largest, distance(output.samples[offset + i], reference.samples[start + i]));
+        keepLarger(largest, distance(output.samples[offset + i], reference.samples[start + i]),
+                   offset + i);
     return largest;
+}
+
+/// The end of the printed line: frame and channel of the difference, or nothing when there is none.
+std::string place(const Difference& largest, const AudioFile& output) {
+    if (largest.size <= 0.0)
+        return {};
+    const std::size_t channels = static_cast<std::size_t>(output.channels);
+    return ", at frame " + std::to_string(largest.position / channels) + ", channel " +
+           std::to_string(largest.position % channels);
 }
 
 /// Where in the output the reference begins: where a stretch of its middle fits best.
@@ -37,7 +60,7 @@
     std::size_t best = 0;
     double least = 8.0;
     for (std::size_t i = 0; i + reference.samples.size() <= output.samples.size(); ++i) {
-        const double here = difference(reference, middle, output, i + middle, stretch);
+        const double here = difference(reference, middle, output, i + middle, stretch).size;
         if (here < least) {
             least = here;
             best = i;
@@ -46,7 +69,8 @@
     return best;
 }
 
-double compare(const AudioFile& reference, const AudioFile& output, const std::string& latency) {
+Difference compare(const AudioFile& reference, const AudioFile& output,
+                   const std::string& latency) {
     if (reference.sampleRate != output.sampleRate || reference.channels != output.channels)
         throw std::runtime_error("rates or channels differ");
     const std::size_t length = reference.samples.size();
@@ -57,9 +81,11 @@
     const std::size_t shift = std::stoul(latency) * static_cast<std::size_t>(reference.channels);
     if (length <= 2 * shift)
         throw std::runtime_error("too short to be compared");
-    double largest = difference(reference, 0, output, shift, length - shift);
+    Difference largest;
     for (std::size_t i = 0; i < shift; ++i)
-        largest = std::max(largest, distance(output.samples[i], 0.0F));
+        keepLarger(largest, distance(output.samples[i], 0.0F), i);
+    const Difference rest = difference(reference, 0, output, shift, length - shift);
+    keepLarger(largest, rest.size, rest.position);
     return largest;
 }
 
@@ -71,10 +97,12 @@
         return 2;
     }
     try {
-        const double largest =
-            compare(sorvane::test::readAudio(argv[1]), sorvane::test::readAudio(argv[2]), argv[3]);
-        std::printf("%s: largest difference %.3g\n", argv[2], largest);
-        return largest <= std::stod(argv[4]) ? 0 : 1;
+        const AudioFile reference = sorvane::test::readAudio(argv[1]);
+        const AudioFile output = sorvane::test::readAudio(argv[2]);
+        const Difference largest = compare(reference, output, argv[3]);
+        std::printf("%s: largest difference %.3g%s\n", argv[2], largest.size,
+                    place(largest, output).c_str());
+        return largest.size <= std::stod(argv[4]) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[2], error.what());
         return 1;
